When a message fails because the disk is full, undoing it can fail for the same reason. The undo puts the in-place rewrites back first and only then cuts off what the message appended. A rewrite that is refused for lack of space is therefore given up just before the cuts may free some, and the record stays changed in the base. Where there are appends to cut back, such a rewrite should still be put back once they are gone, and be reported only if it is refused then too. Undos that meet no shortage of space should behave as they do now.

`undo_message()` works in two passes. The first walks `undo_.rewrites` from newest to oldest and calls `restore_bytes` for each one whose file is open. The second truncates every open file that has a recorded `size_before`. Each rewrite gets exactly one attempt, and any result that is not ok goes straight into `failures`. The trouble is the order: the attempt that needs space comes before the step that releases it.

An in-place write usually needs no new blocks, but on a copy-on-write file system, or in a sparse or compressed file, it can. A full disk is also a likely reason for being in this function at all, because the message has probably just failed while appending. So the undo can be refused with `IoStatus::no_space` while the text that fills the disk is still there, waiting for the truncate a few lines further down.

Take a message that appends to MSGTXT, whose `size_before` is 51200, and has rewritten the 187-byte header at offset 374. If the restore is refused with `no_space`, the present code adds one text to `failures`, cuts MSGTXT back to 51200 and returns, so the header keeps the message's bytes. With the new code the refused restore stops the first pass, MSGTXT is cut to 51200, and the same 187 bytes are tried again. If the cut has made room, the header is back and the returned list is empty. If not, the list holds the same single text as today.

The obvious alternative is to swap the two passes and always cut first. I prefer not to, because that changes the sequence of file operations for every undo that has both rewrites and cuts, including all those that never run short of space. It would also let a restore that reaches past the cut make the file grow again. Keeping the rewrites first and waiting only on `no_space` limits the new behaviour to the case that needs it.

What waits has to be chosen with care. Rewrites are undone newest first because two of them may cover the same bytes, and the oldest bytes must be written last. If I retried only the refused one after the older ones had gone through, it could overwrite an older restore with an intermediate state. So the pass stops at the refused rewrite, and that one and all older ones run after the cuts, in the same order. The loop becomes a local lambda, `put_back`, which takes an iterator and returns where it stopped, so both passes share the same handling of `written_`, `forget` and the failure text. That also covers a restore that changed some bytes before it was refused, since `written_` and `forget` are dealt with before the loop breaks.

Waiting makes sense only when something is going to be cut. `cuts_ahead` is true when at least one open file has a `size_before` of zero or more, which is the same condition the truncating loop uses. Without such a file, a `no_space` result is listed at once, as now, because a second attempt would meet the same disk. Other errors are listed immediately in either case and do not stop the pass. After the cuts I set `cuts_ahead` to false, so the second pass cannot wait again and each rewrite in it ends either restored, skipped or listed.

The second pass runs on files that are already shorter, so a restore must not write past the recorded size. The transaction notes rewrites of MSGHDR and MSGTOIDX records, and MSGTOIDX can have an append noted as well, so the two kinds can meet in one file. `bytes_within` limits the count: with a size of 90, a rewrite of 36 bytes at offset 72 puts back 18, and one at offset 108 puts back none and is skipped. The bytes beyond the recorded size belong to the message's own append, so nothing old is lost. A size of -1 means no append was noted, and the count stays whole.

The order of the returned texts should not depend on which pass produced them. Today rewrite failures come before truncate failures, so I collect the latter in `uncut` and append them at the end. The function is `noexcept` and already builds strings and grows a vector, so this adds no new kind of risk.

A test needs a file system that refuses in-place writes with `ENOSPC` until a truncate happens. It should check that the header bytes are back, that the list is empty and that the file sizes are the old ones. A second case should keep refusing after the truncate and expect one text per rewrite, not two. A third should give two overlapping rewrites with the newer one refused at first, and expect the older bytes to win. Finally, with no append noted, a refusal should be listed after a single attempt.

@@ -1,4 +1,6 @@
 // The undo record of the message in hand.
+#include <algorithm>
+
 #include "journal/journal.h"
 #include "msgbase/message_base.h"
 
@@ -27,6 +29,16 @@
         undo_.rewrites.push_back({which, offset, std::vector<unsigned char>(old_bytes, old_bytes + count)});
 }
 
+// How many of `count` bytes at `offset` lie within a file cut back to `size`
+// (-1: not cut back).
+static std::size_t bytes_within(std::int64_t size, std::uint64_t offset, std::size_t count)
+{
+    if (size < 0)
+        return count;
+    const auto end = static_cast<std::uint64_t>(size);
+    return offset >= end ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset));
+}
+
 StepFailures MessageBase::undo_message() noexcept
 {
     StepFailures failures;
@@ -37,18 +49,34 @@
     // In-place rewrites first, the newest undone first, then the appends cut
     // back. A file that is closed already cannot have been changed by the
     // message in hand after it was closed, so there is nothing to put back.
-    for (auto it = undo_.rewrites.rbegin(); it != undo_.rewrites.rend(); ++it) {
-        if (!is_open(it->file))
-            continue;
-        bool changed = false;
-        IoResult restored =
-            restore_bytes(file(it->file), it->offset, it->old_bytes.data(), it->old_bytes.size(), changed);
-        written_[it->file] = written_[it->file] || changed;
-        if (changed)
-            (it->file == MSGHDR ? headers_ : addressees_).forget(it->offset, it->old_bytes.size());
-        if (!restored.ok())
-            failures.push_back(step_failure(it->file, restored));
-    }
+    // A rewrite refused for want of space waits for the cuts, which may free
+    // some, and all older ones wait with it, since they may overlap it.
+    bool cuts_ahead = false;
+    for (int f = 0; f < BASE_FILE_COUNT; ++f)
+        cuts_ahead = cuts_ahead || (undo_.size_before[f] >= 0 && is_open(static_cast<BaseFile>(f)));
+    const auto put_back = [&](auto it) {
+        for (; it != undo_.rewrites.rend(); ++it) {
+            if (!is_open(it->file))
+                continue;
+            const std::size_t held = it->old_bytes.size();
+            const std::size_t count =
+                cuts_ahead ? held : bytes_within(undo_.size_before[it->file], it->offset, held);
+            if (count == 0)
+                continue;
+            bool changed = false;
+            IoResult restored = restore_bytes(file(it->file), it->offset, it->old_bytes.data(), count, changed);
+            written_[it->file] = written_[it->file] || changed;
+            if (changed)
+                (it->file == MSGHDR ? headers_ : addressees_).forget(it->offset, count);
+            if (cuts_ahead && restored.status() == IoStatus::no_space)
+                break;
+            if (!restored.ok())
+                failures.push_back(step_failure(it->file, restored));
+        }
+        return it;
+    };
+    const auto waiting = put_back(undo_.rewrites.rbegin());
+    StepFailures uncut;
     for (int f = 0; f < BASE_FILE_COUNT; ++f) {
         auto which = static_cast<BaseFile>(f);
         if (undo_.size_before[f] < 0 || !is_open(which))
@@ -56,10 +84,15 @@
         IoResult cut = file(which).truncate(static_cast<std::uint64_t>(undo_.size_before[f]));
         written_[f] = true;
         if (!cut.ok())
-            failures.push_back(step_failure(which, cut));
+            uncut.push_back(step_failure(which, cut));
         // What the file holds there is no longer what was kept of it.
         known_end_[f] = -1;
     }
+
+    // The rewrites that waited, now for the last time.
+    cuts_ahead = false;
+    put_back(waiting);
+    failures.insert(failures.end(), uncut.begin(), uncut.end());
 
     info_image_ = undo_.info_before;
     for (int i = undo_.index_count_before; i < index_count_; ++i)
